The details overlay tests should stop with a clear message when they can't reach what they aim at. Today `click_last` clicks the middle of a control even when that middle is out of view or something lies over it, so the click lands elsewhere. The pointer shape case has the same blind spot, and also answers `PointerShape::None` for a missing control, although that is a real shape. `pane_view` hands back an empty rectangle when there is no sheet, which sets off misleading failures. The cases where a control can or can't be reached should be pinned by a test.

The weakness is in how these tests find the place they act on. `click_last` looks up the last record with a label, asserts that it exists, and clicks the middle of `min` and `max`. Those corners describe the whole control, including any part that is scrolled out of sight. Nothing checks that the middle is something a pointer could actually hit.

The record already carries what is needed. `AccessRecord` has `visible_min` and `visible_max`, the part of the control that is seen, with both corners 0 when none of it shows. It also has `covered`, which is true when something drawn over the control stops a click and which is known once the frame has ended. The helpers run after whole frames, so both are settled by the time a test reads them.

Take a control from (100, 200) to (140, 240) whose visible part ends at y 215. Its middle is (120, 220), and the present `click_last` clicks there, five points below the last row that shows. Whatever is drawn at that point receives the click, or nothing does. The test then fails on a later expectation about `picture_index` or `lightbox_open`, or, worse, passes because the wrong control happened to do something similar.

I want one small function that answers this question for a record: the middle as a point, or no point when the middle doesn't show or the control is covered. Returning `std::optional<ImVec2>` suits this better than recording a failure inside the function, because a test can then also ask it about controls that are meant to be out of reach. Each caller decides what a missing point means and words its own message.

An alternative is to aim at the middle of the visible part, so that a half-hidden control is still clicked. I decide against it. That would quietly move the click when a layout change pushes a control partly out of view, and the tests are better off reporting such a change. For a control that shows whole, the middle of `min` and `max` is the same point as before, so working tests click exactly where they click now.

The bounds follow `ImRect::Contains` for a point, which includes the top left edge and excludes the bottom right one. A visible part ending at y 221 therefore still holds the middle at y 220, while one ending exactly at 220 doesn't. The case where nothing shows needs no branch of its own, since the rectangle from (0, 0) to (0, 0) contains no point at all.

There is a second trap in `click_last`. A fatal assertion inside a helper returns only from that helper, and the test body keeps running. With the new check there is one more way to leave early, so the lightbox test should wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused click on the previous button would be followed by an expectation that the index is 2, which only repeats the failure in a less useful form.

That same test is a good place to show the check working on real records. The overlay has a close button on the sheet and another on the lightbox, both labelled "Close (Esc)", which is why a helper that picks the last one exists. While the lightbox is open, `find` gives the first record with that label, the sheet's own, and I expect no reachable middle for it. This relies on the sheet being drawn before the lightbox, which is what choosing the topmost item by taking the last one already assumes.

Real records alone don't give me control over where the visible part ends, and a layout change would move it. For the boundaries I prefer a table of cases over a hand-made `AccessRecord`: whole, cut just below the middle, cut right at the middle, nothing visible, and whole but covered. The first two must give a point and the other three none. When there is a point, it must be (120, 220), so that the function can't pass by returning some other position inside the control.

The pointer shape case has the same aim at an unchecked middle, plus an ambiguous answer. When `find` gives null, its lambda records a failure and returns `platform::PointerShape::None`. However, `None` is a genuine value of that enumeration, the one that hides the pointer. The following comparison then claims that the view asked for a hidden pointer, when in fact no view was asked anything. Returning an optional shape keeps "not asked" apart from "asked for none", and comparing an optional with a plain `PointerShape` still works in `EXPECT_EQ`.

The same case has one more input that can be invalid. It fills the three entries with the result of `sample_picture`, whose bytes come from a write callback. If the writer ever rejected its arguments, the vector would stay empty and the picture would probably never load, so the failure would surface as a missing control. Asserting that the bytes aren't empty, before they go into `app->pictures`, names the real cause. I keep one fresh picture per name, as today, because sharing a single buffer could change how the view keeps its textures, and that isn't what this is about.

`pane_view` shows the pattern most plainly. Without a matching window it records "no sheet" and returns a default rectangle, all zeros. In the test about the words of the name, a title ending at x 300 would then also fail with "the name runs past the sheet" and, if it starts below y 0, with "the name lies out of view". Neither is a finding about the name. With an optional result, each of the two callers asserts that the pane exists, gives the "no sheet" message there and stops before comparing anything.

I keep a local `view` of type `ImRect` in both callers, taken from the optional after the assertion. The geometry checks below it can then stay as they are, with the same tolerances and messages. The new optional return types also call for including `<optional>` directly, rather than relying on it arriving through another header.

None of this loosens a check. Where the controls show and lie on top, every helper yields the same point, shape or rectangle as before, and the existing expectations run on the same values. What differs is the failing path, which now ends at the first thing that is wrong. I leave the `click` helper of the shared fixture alone, since other tests use it as well and its behaviour isn't this suite's to decide.

@@ -14,6 +14,7 @@
 
 #include <imgui_internal.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,13 +53,24 @@
         ImGui::GetIO().KeysDown[key] = false;
         frame();
     }
+    // The middle of a control, where the pointer acts on it; none where the middle
+    // doesn't show or something lies over the control, since the pointer would
+    // meet whatever is there instead.
+    static std::optional<ImVec2> reachable_middle(const ui::AccessRecord& record) {
+        const ImVec2 middle((record.min.x + record.max.x) / 2, (record.min.y + record.max.y) / 2);
+        const ImRect visible(record.visible_min, record.visible_max);
+        if (record.covered || !visible.Contains(middle)) return std::nullopt;
+        return middle;
+    }
     // Clicks the item drawn last with that label: the topmost one.
     void click_last(std::string_view label) {
         const ui::AccessRecord* last = nullptr;
         for (const ui::AccessRecord& record : ui::access_records())
             if (record.label == label) last = &record;
         ASSERT_NE(last, nullptr) << label;
-        click_at(ImVec2((last->min.x + last->max.x) / 2, (last->min.y + last->max.y) / 2));
+        const std::optional<ImVec2> middle = reachable_middle(*last);
+        ASSERT_TRUE(middle) << label << " is covered or out of view";
+        click_at(*middle);
     }
     std::size_t fetches() {
         std::size_t count = 0;
@@ -154,14 +166,51 @@
     EXPECT_TRUE(find("3/3")) << "an index past the list shows the last picture";
 }
 
+// What the pointer helpers of these tests rest on: a control cut off at its
+// middle, out of view or under something else is no place to click.
+TEST_F(DetailsOverlayTest, ThePointerAimsOnlyAtAMiddleThatShows) {
+    struct Case {
+        const char* what;
+        ImVec2 visible_min;
+        ImVec2 visible_max;
+        bool covered;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"all of it shows", ImVec2(100, 200), ImVec2(140, 240), false, true},
+        {"cut just below its middle", ImVec2(100, 200), ImVec2(140, 221), false, true},
+        {"cut right at its middle", ImVec2(100, 200), ImVec2(140, 220), false, false},
+        {"none of it shows", ImVec2(0, 0), ImVec2(0, 0), false, false},
+        {"something lies over it", ImVec2(100, 200), ImVec2(140, 240), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::AccessRecord record{};
+        record.min = ImVec2(100, 200);
+        record.max = ImVec2(140, 240);
+        record.visible_min = c.visible_min;
+        record.visible_max = c.visible_max;
+        record.covered = c.covered;
+        const std::optional<ImVec2> middle = reachable_middle(record);
+        ASSERT_EQ(middle.has_value(), c.reachable);
+        if (middle) {
+            EXPECT_EQ(middle->x, 120);
+            EXPECT_EQ(middle->y, 220);
+        }
+    }
+}
+
 TEST_F(DetailsOverlayTest, TheLightboxNavigatesAndCloses) {
     open(kOverlayPiano);
     app->lightbox_open = true;
     settle();
-    click_last("Previous picture (←)");
+    const ui::AccessRecord* below = find("Close (Esc)");  // drawn first: the sheet's own
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(reachable_middle(*below)) << "the sheet's Close lies under the lightbox";
+    ASSERT_NO_FATAL_FAILURE(click_last("Previous picture (←)"));
     EXPECT_EQ(app->picture_index, 2u);
     EXPECT_TRUE(app->lightbox_open);
-    click_last("Close (Esc)");
+    ASSERT_NO_FATAL_FAILURE(click_last("Close (Esc)"));
     EXPECT_FALSE(app->lightbox_open);
     EXPECT_EQ(app->selected_app, kOverlayPiano);
 }
@@ -322,14 +371,13 @@
     ZoomedDetailsOverlay()
         : DetailsOverlayTest(ImVec2(GetParam().screen.x / GetParam().zoom, GetParam().screen.y / GetParam().zoom)) {}
 
-    // What the sheet's scrolled pane shows.
-    static ImRect pane_view() {
+    // What the sheet's scrolled pane shows; none where there is no sheet.
+    static std::optional<ImRect> pane_view() {
         for (const ImGuiWindow* window : GImGui->Windows)
             if (window->WasActive && window->ParentWindow != nullptr &&
                 std::string_view(window->ParentWindow->Name) == "details-drawer")
                 return window->InnerClipRect;
-        ADD_FAILURE() << "no sheet";
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -340,7 +388,9 @@
     add_apps({"trackloom"});
     open(kOverlayPiano);
     settle();
-    const ImRect view = pane_view();
+    const std::optional<ImRect> pane = pane_view();
+    ASSERT_TRUE(pane) << "no sheet";
+    const ImRect view = *pane;
     const ui::AccessRecord* close = find("Close (Esc)");
     const ui::AccessRecord* title = find("Marovela Piano");
     ASSERT_TRUE(close && title);
@@ -372,7 +422,9 @@
     settle();
     const ui::AccessRecord* title = find("Marovela Piano");
     ASSERT_NE(title, nullptr);
-    const ImRect view = pane_view();
+    const std::optional<ImRect> pane = pane_view();
+    ASSERT_TRUE(pane) << "no sheet";
+    const ImRect view = *pane;
     const float word = ui::text_galley(ui::FontFamily::Display, 32, "Marovela", -0.03f * 32).size.x;
     EXPECT_GE(title->max.x - title->min.x, word - 0.5f) << "a word of the name is cut";
     EXPECT_LE(title->max.x, view.Max.x) << "the name runs past the sheet";
@@ -440,17 +492,28 @@
 TEST_F(DetailsOverlayTest, APicturesPointerIsTheZoomInGlass) {
     FakeTextures textures;
     open(kOverlayPiano);
-    for (const std::string_view name : kNames)
-        app->pictures[{std::string(kOverlayPiano), std::string(name)}] = ui::pictures::Loaded{sample_picture()};
-    settle();
-    const auto shape_over = [&](std::string_view label) {
+    for (const std::string_view name : kNames) {
+        const auto picture = sample_picture();
+        ASSERT_FALSE(picture->empty()) << "no JPEG was written for " << name;
+        app->pictures[{std::string(kOverlayPiano), std::string(name)}] = ui::pictures::Loaded{picture};
+    }
+    settle();
+    // The shape asked for over that control; no value where the pointer can't
+    // reach it, since PointerShape::None is a shape that a view may ask for.
+    const auto shape_over = [&](std::string_view label) -> std::optional<platform::PointerShape> {
         const ui::AccessRecord* record = find(label);
-        EXPECT_NE(record, nullptr) << label;
-        if (record == nullptr) return platform::PointerShape::None;
-        const ImVec2 at((record->min.x + record->max.x) / 2, (record->min.y + record->max.y) / 2);
-        frame(at);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no control " << label;
+            return std::nullopt;
+        }
+        const std::optional<ImVec2> at = reachable_middle(*record);
+        if (!at) {
+            ADD_FAILURE() << label << " is covered or out of view";
+            return std::nullopt;
+        }
+        frame(*at);
         (void)ui::take_frame_pointer_shape();
-        frame(at);
+        frame(*at);
         return ui::take_frame_pointer_shape();
     };
     EXPECT_EQ(shape_over("Enlarge picture"), platform::PointerShape::ZoomIn);
